When the backend's config.json has a bad value, the message from `BackendConfig::fromJson` says only what the key should be, not what the file holds instead, so the developer has to go and look. Worse, a `cross_promo` number too large or too small for an `int` raises no error and is stored as a different number. Each refusal should also say what was found, with today's wording kept in front, and an out-of-range `game_id` or `video_id` should be refused with a message giving the allowed range. Configs with values that fit must still load as they do now.

`fromJson` reports a problem as one line of text, and each of those lines states only the expectation: an object, a string or a whole number. The offending value is at hand in every case, as `json`, `*box`, `*it`, `*s` or `answer`, but the text drops it. A developer who edits the file by hand then has to open it again and compare. This matters most where the mistake is subtle, such as a number in quotes.

The second problem is a missing check rather than a terse message. In the `number` lambda, `is_number_integer()` looks only at the JSON type, and the library answers true for any signed or unsigned 64-bit integer. The next step is `get<int>()`, which converts without checking the range. With `game_id` set to 5000000000, the present code returns no error and, on the usual 32-bit `int`, stores 705032704. The backend would then answer with an id that nobody wrote, which is harder to trace than a refusal.

For the messages I want one small function that describes a value and another that builds the sentence around it, because the same phrasing is needed for `cross_promo`, its fields, `settings` and its entries. The message about the file as a whole has its own wording, so it uses only the description. The existing text stays as the beginning of each message, and the new part follows after a comma. The tests already search a message for `cross_promo.game_id`, and that search keeps working because the key is still spelled the same way.

What to print for the value needs some care. The library's `type_name()` alone is not enough: it says "number" for 12.5, which would give "should be a whole number, not a number". So null, booleans and numbers are printed as they appear in JSON, while strings, arrays and objects are named by type with the right article. Printing their contents would be possible, but an object can be large and a string can be long, and the result is meant to be one short line. For a quoted number, "not a string" already points to the quotes as the mistake.

For the range I compare in 64 bits before converting to `int`. The parser stores non-negative integers as unsigned, whereas JSON built in code from an `int` literal is signed, so both representations have to be handled. Reading everything as `std::int64_t` would be shorter, but an unsigned value above the signed maximum could wrap to a negative number and pass as valid. The alternative of widening the fields of `PromoBox` would touch the header and its users, only to accept ids that the program has no evident need for.

With the new check, 5000000000 for `game_id` yields `"cross_promo.game_id" should be between -2147483648 and 2147483647, not 5000000000`. The string "12" gives `"cross_promo.game_id" should be a whole number, not a string`, where today the sentence stops after "whole number". The value 12 still loads as 12, and 12.5 is still refused, now with 12.5 in the message. An array under `settings` is reported as "not an array".

Both limits themselves remain valid, since the comparisons are inclusive. An integer too large even for 64 bits is parsed as floating point, so it fails the earlier type check and gets the "whole number" message. The range error returns from the lambda like the type error does, so it reaches the caller by the same route, and the promise that `out` keeps its old value on an error still holds. The comment above `number` describes what is accepted and has to mention the range too.

Tests should pin down 2147483647 and -2147483648 as accepted and the integers just beyond them as refused, with both signed and unsigned JSON values. They should also check that `out` is unchanged after a range error, and that one scalar and one structured value are described correctly. A caller that compares a whole message for equality would notice the longer text; I know of none, but that still has to be checked.

@@ -5,6 +5,8 @@
  * unchanged, so the "data" wrapper has to be part of the stored value.
  */
 #include "backend/BackendConfig.h"
+
+#include <limits>
 
 namespace backend {
 
@@ -39,6 +41,26 @@
                 {"aps_android", {{"app_id", ""}, {"interstitial", ""}, {"rewarded", ""}, {"banner", ""}}}}}};
 }
 
+// What the file holds, for the end of an error message. Short values are shown as they are; strings,
+// arrays and objects can be long, so only their type is named.
+std::string found(const nlohmann::json& value) {
+  if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+std::string wrongValue(const std::string& key, const std::string& wanted, const nlohmann::json& value) {
+  return "\"" + key + "\" should be " + wanted + ", not " + found(value);
+}
+
+// For a whole number only. get<int>() converts without a range check, so this has to come first.
+bool fitsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  // Parsed numbers from 0 up are unsigned and may be too big for int64_t.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto n = value.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
 }  // namespace
 
 BackendConfig BackendConfig::defaults() {
@@ -49,24 +71,31 @@
 
 // On an error `out` keeps its old value.
 std::string BackendConfig::fromJson(const nlohmann::json& json, BackendConfig& out) {
-  if (!json.is_object()) return "the file should hold a JSON object";
+  if (!json.is_object()) return "the file should hold a JSON object, not " + found(json);
   // Missing promo keys keep the PromoBox initialisers, but `settings` starts empty here:
   // defaults() is not merged in.
   BackendConfig c;
   if (const auto box = json.find("cross_promo"); box != json.end()) {
-    if (!box->is_object()) return "\"cross_promo\" should be an object";
+    if (!box->is_object()) return wrongValue("cross_promo", "an object", *box);
     auto text = [&](const char* key, std::string& field) -> std::string {
       const auto it = box->find(key);
       if (it == box->end()) return {};
-      if (!it->is_string()) return std::string("\"cross_promo.") + key + "\" should be a string";
+      if (!it->is_string()) return wrongValue(std::string("cross_promo.") + key, "a string", *it);
       field = it->get<std::string>();
       return {};
     };
-    // The type check is strict: 12 passes, while 12.5 and "12" are refused.
+    // The type check is strict: 12 passes, while 12.5 and "12" are refused. So is a whole number
+    // that an int cannot hold.
     auto number = [&](const char* key, int& field) -> std::string {
       const auto it = box->find(key);
       if (it == box->end()) return {};
-      if (!it->is_number_integer()) return std::string("\"cross_promo.") + key + "\" should be a whole number";
+      const std::string name = std::string("cross_promo.") + key;
+      if (!it->is_number_integer()) return wrongValue(name, "a whole number", *it);
+      if (!fitsInt(*it)) {
+        using Limits = std::numeric_limits<int>;
+        return wrongValue(
+            name, "between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()), *it);
+      }
       field = it->get<int>();
       return {};
     };
@@ -79,9 +108,9 @@
     }
   }
   if (const auto s = json.find("settings"); s != json.end()) {
-    if (!s->is_object()) return "\"settings\" should be an object";
+    if (!s->is_object()) return wrongValue("settings", "an object", *s);
     for (const auto& [key, answer] : s->items()) {
-      if (!answer.is_object()) return "\"settings." + key + "\" should be an object";
+      if (!answer.is_object()) return wrongValue("settings." + key, "an object", answer);
       c.settings[key] = answer;
     }
   }
